The Query Properties test confirms the dialog with OK both times. Nothing checks that Cancel leaves the stored queries alone, or that changing just the name or just the SQL keeps the other text. The refusal of a taken name claims that the SQL stays, yet no different SQL is entered and the stored SQL is not read afterwards. Please cover these cases on the real data file through the real dialog. A name or SQL field missing from the dialog should fail the test, not crash it. A faulty edit here silently damages a user's saved query.

The properties test drives the real modal dialog. It queues a lambda with `CallAfter`, which runs inside the dialog's own event loop, fills the controls and sends a button event. It does this twice, and both lambdas end with `wxID_OK`. The first changes the name and the SQL together, and the second changes only the name to one that is already taken.

That leaves the most ordinary user action untested: opening the dialog, typing something and pressing Cancel. `CQueryDisplaySet::PropertiesDialog` is documented as returning true after OK, and `EditRecord` as storing the name and SQL after OK. If the result were ignored, or the dialog reported true regardless, the present test would still pass, because it never closes the dialog any other way.

The refusal step has a subtler gap. Its comment says that a taken name is refused and "the SQL stays", but the lambda enters only "Alpha" and leaves the SQL field as it is. Afterwards the test compares just the message count and the names. If `EditRecord` wrote the SQL before it tried the name, the definition would receive the same text that it already had, and even a different text would go unnoticed.

Concretely, I want the refusal to enter "Alpha" together with "SELECT ID FROM Assets". Under the present checks the names are "Alpha" and "Several" whether or not that SQL reaches the definition, so a half-stored edit passes. With the stored SQL compared as well, "Several" must still have "SELECT * FROM Assets WHERE [Quantity] > 5", and a definition holding "SELECT ID FROM Assets" fails. The header of `CQueryDisplaySet` says that the query keeps what was set before the failing step. The expectation therefore relies on the name being set first, which is also how I read the existing comment.

For Cancel the example is the query "Beta" with "SELECT * FROM Assets WHERE [Quantity] > 1". The test types "Several" and a different SQL and then presses Cancel. Both stored definitions must be what they were, no message may appear, and the list's record must still be called "Beta". Opening the dialog a second time must show the stored texts, so the abandoned ones have not survived in the record either. Entering texts before cancelling matters, because a cancel without any input could hide a store that simply writes back the old values.

The partial edits need two more examples. On "Alpha" I enter only the name "Aleph", and its SQL must remain "SELECT * FROM Assets". On "Beta" I enter only "SELECT ID FROM Assets", and the name must remain. The second case also means that confirming a query's own unchanged name must not be taken for a clash with an existing query. I choose "Aleph" because it still sorts before "Beta", so the expected order does not depend on how a rename moves a definition.

Writing these cases in the present style would mean several more copies of the window loop with its casts. Those casts are also fragile: each `dynamic_cast<wxTextCtrl*>` is dereferenced at once, so a missing control or a changed control type crashes the whole test program. I prefer one function, `EditInDialog`, that takes the texts to enter and the button, runs the edit and returns what the dialog showed. If a field is missing, it records a failure and closes the dialog with Cancel, so the modal loop still ends.

Optional texts express "left as shown" directly. An empty string could not do that, since an empty name is itself a possible input. The button defaults to `wxID_OK`, so only the cancelling calls have to name one.

I considered installing a stand-in through `SetPropertiesDialog`, which accepts any function with the right signature. It would need no modal loop and would be simpler to write. But it would test only the record's half: whether the real dialog returns false on Cancel, and whether it hands back the untouched field, would remain open. The present test already shows that driving the real dialog works, so I stay with that.

The queued lambda writes into a local of `EditInDialog` by reference. That is safe while the dialog is open, because the function is waiting in the edit. If the edit opens no dialog, the queued call would stay pending and could run later, after the local is gone. `EditInDialog` therefore processes the pending events before it returns in that case. It also reports `opened`, which the tests check, so an edit that shows no dialog cannot pass as a harmless Cancel.

Reading back is the other half of the work. The present lines compare names with `StoredNames` and then fetch a single SQL text by its new name. I want the name and SQL of every definition compared together, in position order. `StoredQueries` builds that on `StoredNames` with the same `GetQueryDefInfo` call, so the existing order check is kept and the neighbouring query is covered too. An edit that hit the wrong definition would then be caught.

Three tests now need the list opened on the folder of saved queries, so that goes into `ShowSavedQueries`. One detail needs care: the folder node cannot be a local of that function. The document remembers the node of the last list fill, and the list may ask for it during later commands. I keep the node in the fixture and, in `TearDown`, call `ForgetNode` before releasing it while the document still exists. The function contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`EditRow` selects a row, publishes it and edits it, which is all that the new tests need. The existing test keeps its own selection step, because it takes the count of `kShowCurrentAgain` between showing the row and editing it. That count must still rise by exactly one, and this check stays as it is.

I do not count refresh hints after Cancel. The headers promise a refresh after OK but say nothing explicit about the list's own behaviour after a cancelled edit, so an expectation there would be a guess. The same goes for a refused SQL statement, since it would first have to be checked which texts the data file rejects. What the tests pin down is the stored content, the messages and the texts that the dialog shows.

@@ -1,7 +1,8 @@
 // The saved queries on a real data file: the saved-query record with its page and picture
 // names, the saved-query list of the View By tab in a frame (its rows by position, the current
-// row's broadcast, its delete and sort, Properties through the Query Properties dialog), and the
-// dialog itself. Writes screenshots of the list and of the dialog into build/screenshots/.
+// row's broadcast, its delete and sort, Properties through the Query Properties dialog, confirmed,
+// cancelled and refused), and the dialog itself. Writes screenshots of the list and of the dialog
+// into build/screenshots/.
 #include "domain/columns/HeaderMgr.h"
 #include "data/datafile/views/ViewHint.h"
 #include "document/app/CollectApp.h"
@@ -19,6 +20,8 @@
 #include "tests/support/datafile/ProgramDataFileTest.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -39,6 +42,63 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
+}
+
+// Query definitions as pairs of name and SQL.
+using Queries = std::vector<std::pair<wxString, wxString>>;
+
+// What a test does in the Query Properties dialog: the texts it enters, where a text that is not
+// set leaves its field as shown, and the button it ends with.
+struct PropertiesInput {
+    std::optional<wxString> name;
+    std::optional<wxString> sql;
+    int button = wxID_OK;
+};
+
+// What the dialog showed before anything was entered.
+struct PropertiesShown {
+    bool opened = false;
+    wxString name;
+    wxString sql;
+};
+
+// Runs `edit`, which opens the modal dialog, and answers the dialog with the input. The dialog
+// blocks `edit` until it closes, so the input is queued first and runs inside the dialog's own
+// event loop.
+PropertiesShown EditInDialog(const PropertiesInput& input, const std::function<void()>& edit) {
+    PropertiesShown shown;
+    wxTheApp->CallAfter([&shown, input] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<CQueryPropsDlg*>(window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            shown.opened = true;
+            auto* name = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CQueryPropsDlg::IDC_NAME));
+            auto* sql = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CQueryPropsDlg::IDC_SQL));
+            int button = input.button;
+            if (name && sql) {
+                shown.name = name->GetValue();
+                shown.sql = sql->GetValue();
+                if (input.name)
+                    name->SetValue(*input.name);
+                if (input.sql)
+                    sql->SetValue(*input.sql);
+            } else {
+                // Still closed below, or `edit` would never return.
+                ADD_FAILURE() << "the dialog lacks its name or SQL field";
+                button = wxID_CANCEL;
+            }
+            // Sends the button's event to the dialog, which ends the modal loop.
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            dialog->GetEventHandler()->ProcessEvent(click);
+            return;
+        }
+    });
+    edit();
+    // Without a dialog the queued call may still be waiting. It runs here, while `shown` exists.
+    if (!shown.opened)
+        wxTheApp->ProcessPendingEvents();
+    return shown;
 }
 
 // Records the broadcast: each hint with the title of its record.
@@ -75,7 +135,7 @@
 
 // The fixture puts a document on the data file and adds the recorder to it as a view, so tests can
 // check what the list broadcasts. The frame and the list exist only in tests that call
-// ShowListFrame.
+// ShowListFrame, directly or through ShowSavedQueries.
 class SavedQueriesTest : public testing_support::ProgramDataFileTest {
 protected:
     void SetUp() override {
@@ -108,6 +168,10 @@
             // The recorder is declared after the document and would be destroyed before it, so the
             // document must let go of it here.
             document->RemoveView(&recorder);
+            if (queriesFolder) {
+                document->ForgetNode(queriesFolder.get());
+                queriesFolder.reset();
+            }
             document->OnCloseDocument();
         }
         document.reset();
@@ -133,6 +197,17 @@
             names.push_back(info.m_strName);
         }
         return names;
+    }
+
+    // The stored definitions with their SQL, in the order of their positions.
+    Queries StoredQueries() {
+        Queries queries;
+        for (const wxString& name : StoredNames()) {
+            CDaoQueryDefInfo info;
+            Db()->GetQueryDefInfo(name, info, AFX_DAO_SECONDARY_INFO);
+            queries.emplace_back(name, info.m_strSQL);
+        }
+        return queries;
     }
 
     void ShowListFrame() {
@@ -150,6 +225,15 @@
         }
     }
 
+    // Shows the frame with one row per query definition. The folder node is kept in the fixture,
+    // because the document remembers the node of its last list fill.
+    void ShowSavedQueries() {
+        ShowListFrame();
+        queriesFolder = std::make_unique<CQuery>();
+        document->ShowViewByItems(queriesFolder.get());
+        ASSERT_TRUE(search::ShowSavedQueryList(*list));
+    }
+
     // The texts of a column of every row, as the list shows them.
     std::vector<wxString> Column(int column) {
         std::vector<wxString> texts;
@@ -168,7 +252,16 @@
         list->SetItemState(*rows.begin(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
 
+    // Properties of one row, answered with the input.
+    PropertiesShown EditRow(long row, const PropertiesInput& input) {
+        Select({row});
+        list->NotifyCurrentRow();
+        return EditInDialog(input, [this] { list->EditSelected(); });
+    }
+
     std::unique_ptr<CCollectDoc> document;
+    // Set by ShowSavedQueries only.
+    std::unique_ptr<CQuery> queriesFolder;
     HintRecorder recorder;
     // The window toolkit owns the frame, and the frame owns the list as its child. Both pointers
     // are only borrowed, which is why TearDown clears them instead of deleting.
@@ -458,42 +551,21 @@
     SaveQuery("Beta", "SELECT * FROM Assets WHERE [Quantity] > 1");
     // EditSelected reaches the dialog through this function, which has to be set before the call.
     CQueryDisplaySet::SetPropertiesDialog(&search::EditQueryProperties);
-    ShowListFrame();
-    CQuery folder;
-    document->ShowViewByItems(&folder);
-    ASSERT_TRUE(search::ShowSavedQueryList(*list));
+    ASSERT_NO_FATAL_FAILURE(ShowSavedQueries());
     Select({1});
     list->NotifyCurrentRow();
 
-    wxString shownName, shownSql;
-    // The modal dialog blocks EditSelected until it closes, so the input is queued first and runs
-    // inside the dialog's own event loop. The locals captured by reference are still alive then,
-    // because this test is waiting in EditSelected.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CQueryPropsDlg*>(window); dialog && dialog->IsModal()) {
-                shownName =
-                    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CQueryPropsDlg::IDC_NAME))->GetValue();
-                shownSql = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CQueryPropsDlg::IDC_SQL))->GetValue();
-                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CQueryPropsDlg::IDC_NAME))->SetValue("Several");
-                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CQueryPropsDlg::IDC_SQL))
-                    ->SetValue("SELECT * FROM Assets WHERE [Quantity] > 5");
-                // Sends the OK button's event to the dialog, which ends the modal loop and lets
-                // EditSelected go on.
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                dialog->GetEventHandler()->ProcessEvent(click);
-            }
-    });
     const int shownAgain = recorder.Count(view_hint::kShowCurrentAgain);
-    list->EditSelected();
-    EXPECT_EQ(shownName, "Beta");
-    EXPECT_EQ(shownSql, "SELECT * FROM Assets WHERE [Quantity] > 1");
-    EXPECT_EQ(StoredNames(), (std::vector<wxString>{"Alpha", "Several"}));
-    CDaoQueryDefInfo info;
-    // Read back from the data file under the new name, which proves that the rename and the SQL
-    // were both stored.
-    Db()->GetQueryDefInfo(wxString("Several"), info, AFX_DAO_SECONDARY_INFO);
-    EXPECT_EQ(info.m_strSQL, "SELECT * FROM Assets WHERE [Quantity] > 5");
+    const PropertiesShown shown = EditInDialog({"Several", "SELECT * FROM Assets WHERE [Quantity] > 5"},
+                                               [&] { list->EditSelected(); });
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.name, "Beta");
+    EXPECT_EQ(shown.sql, "SELECT * FROM Assets WHERE [Quantity] > 1");
+    // Read back from the data file, which proves that the rename and the SQL were both stored and
+    // that the other query was left alone.
+    const Queries edited{{"Alpha", "SELECT * FROM Assets"},
+                         {"Several", "SELECT * FROM Assets WHERE [Quantity] > 5"}};
+    EXPECT_EQ(StoredQueries(), edited);
     // One edit must refresh the shown record exactly once.
     EXPECT_EQ(recorder.Count(view_hint::kShowCurrentAgain), shownAgain + 1);
     auto* record = dynamic_cast<CQueryDisplaySet*>(list->GetRecordset());
@@ -501,22 +573,59 @@
     // The list's own record has to follow the rename, since a query is found by its name.
     EXPECT_EQ(record->m_strName, "Several");
 
-    // A name another query has is refused with the data file's message; the SQL stays.
+    // A name another query has is refused with the data file's message; the SQL stays, although a
+    // different one is entered beside the name.
     record->m_strName = "Several";
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CQueryPropsDlg*>(window); dialog && dialog->IsModal()) {
-                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CQueryPropsDlg::IDC_NAME))->SetValue("Alpha");
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                dialog->GetEventHandler()->ProcessEvent(click);
-            }
-    });
     const size_t messages = prompts.messages.size();
-    // Called on the record directly, without the list, so this covers the refusal alone. The
-    // queued step above changes only the name before it confirms.
-    record->EditRecord(0, 0);
+    // Called on the record directly, without the list, so this covers the refusal alone.
+    const PropertiesShown refused =
+        EditInDialog({"Alpha", "SELECT ID FROM Assets"}, [&] { record->EditRecord(0, 0); });
+    EXPECT_TRUE(refused.opened);
+    EXPECT_EQ(refused.name, "Several");
     EXPECT_EQ(prompts.messages.size(), messages + 1);
-    EXPECT_EQ(StoredNames(), (std::vector<wxString>{"Alpha", "Several"}));
+    EXPECT_EQ(StoredQueries(), edited);
+}
+
+TEST_F(SavedQueriesTest, CancelledPropertiesStoreNothing) {
+    SaveQuery("Alpha", "SELECT * FROM Assets");
+    SaveQuery("Beta", "SELECT * FROM Assets WHERE [Quantity] > 1");
+    CQueryDisplaySet::SetPropertiesDialog(&search::EditQueryProperties);
+    ASSERT_NO_FATAL_FAILURE(ShowSavedQueries());
+    const size_t messages = prompts.messages.size();
+    // Both texts are changed before the cancel; otherwise a store of the old texts would go
+    // unnoticed.
+    EXPECT_TRUE(EditRow(1, {"Several", "SELECT ID FROM Assets", wxID_CANCEL}).opened);
+    EXPECT_EQ(StoredQueries(), (Queries{{"Alpha", "SELECT * FROM Assets"},
+                                        {"Beta", "SELECT * FROM Assets WHERE [Quantity] > 1"}}));
+    EXPECT_EQ(prompts.messages.size(), messages);
+    auto* record = dynamic_cast<CQueryDisplaySet*>(list->GetRecordset());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_strName, "Beta");
+
+    // Opened again, the dialog shows the stored texts and not the abandoned ones.
+    const PropertiesShown again = EditRow(1, {std::nullopt, std::nullopt, wxID_CANCEL});
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.name, "Beta");
+    EXPECT_EQ(again.sql, "SELECT * FROM Assets WHERE [Quantity] > 1");
+}
+
+TEST_F(SavedQueriesTest, PropertiesKeepTheTextThatIsLeftAsShown) {
+    SaveQuery("Alpha", "SELECT * FROM Assets");
+    SaveQuery("Beta", "SELECT * FROM Assets WHERE [Quantity] > 1");
+    CQueryDisplaySet::SetPropertiesDialog(&search::EditQueryProperties);
+    ASSERT_NO_FATAL_FAILURE(ShowSavedQueries());
+    const size_t messages = prompts.messages.size();
+    // Only the name. The new one still sorts before "Beta", so both queries keep their positions.
+    EXPECT_TRUE(EditRow(0, {"Aleph", std::nullopt}).opened);
+    EXPECT_EQ(StoredQueries(), (Queries{{"Aleph", "SELECT * FROM Assets"},
+                                        {"Beta", "SELECT * FROM Assets WHERE [Quantity] > 1"}}));
+    // Only the SQL. The query's own name is no name that another query has.
+    const PropertiesShown shown = EditRow(1, {std::nullopt, "SELECT ID FROM Assets"});
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.name, "Beta");
+    EXPECT_EQ(StoredQueries(),
+              (Queries{{"Aleph", "SELECT * FROM Assets"}, {"Beta", "SELECT ID FROM Assets"}}));
+    EXPECT_EQ(prompts.messages.size(), messages);
 }
 
 TEST_F(SavedQueriesTest, DialogOffersOkOnlyWithANameOfAtMostFiftyCharacters) {
